The tests for reading direct-IM embedded data never make the input stream give less than the server asked for while more bytes are still waiting. A short read there only ever means that the fed data has run out for now. The output side is already tested against streams that take a few bytes a call, and the reading side needs the same option. Show that objects, including one of a few thousand bytes followed by a second one, arrive complete through such reads. Make the round trip read back under the limit it was written with.

The input double, TDimInput, inherits its Read from TFakeInputStream. That Read hands over the smaller of what the caller asked for and what is still unread. The only ways to get a short read are therefore to feed less data or to ask for more than is left. In both cases a short read coincides with an empty buffer.

A real network stream makes no such promise. It may give 7 bytes of a 256-byte request and still have more ready. A reader that takes a short count as the end of the available data, or that miscounts what remains of an object, could behave correctly under every piecewise feed and still go wrong here. The output double does have a perCall limit, which the round trip sets for the writer, so the two directions are tested unevenly.

I want the same option on the reading side, under the same name. TDimInput gets a perCall member and a Read override that lowers the requested size to perCall before it passes the call to TFakeInputStream::Read. The base still does the copying, the consuming and the scripted failures, so the override only changes the size. The default is INT32_MAX, so a test that does not set the limit gets the same bytes from each call as it does today.

A concrete call shows the difference. Suppose 1000 bytes are unread and the server asks for 256. At present the double gives 256. With perCall at 7 it gives 7 and leaves 993 unread, so the next call has data at once without another feed. With perCall at 1000 the same request still yields 256, because the limit only ever lowers the size. A request for zero bytes stays zero as well.

I considered putting the limit into the shared TFakeInputStream, since the output double keeps its own in the shared TFakeOutputStream. That would serve other tests too, but the need is in these tests, and TDimInput already exists to adapt the shared double to them. Feeding ever smaller pieces is no alternative, because each piece is used up before the next one arrives, and that is exactly the condition I want to avoid.

The loop in Feed has to cope with the limit. It notifies the owner again as long as the previous pass took at least one byte, so a server that reads only once per notice still gets through the data, and one that reads until nothing comes gets through it in fewer passes. The limit must be at least 1, since a stream that gives nothing would end the loop with data unread. The tests use only positive values.

The new test sends one object of 3000 bytes followed by one of 3 bytes, all in a single Feed. The size of 3000 is meant to exceed whatever buffer the copying into the IM uses, which I take to be probably around a kilobyte. The bytes cycle through the alphabet, so most lost, repeated or misplaced pieces change the text. The second object matters because the server must stop at the end of the first: its header says that a Read gives no more than the current object has left. If it read too far, it would swallow part of the closing tag or of the next object.

The limits are 1, 7 and 1000. With 1, each data byte comes in a call of its own. With 7, the 3000 bytes do not divide evenly: if the requests are always at least 7 while that much of the object is left, there are 428 full reads and a last one of 4, and that last one is cut by the object's end and not by the stream. With 1000, the limit may be close to the size of the server's own requests. The unlimited case needs no row here, because other tests feed the double without setting perCall.

For each limit the test should pin down the full outcome: nothing left unread, the server in kFinished, both streams holding their exact bytes, one completion event, one unregistering, and the stream let go with no reference outstanding. The server needs an extra reference for this, because the conversation double drops its own when the reading ends and the state is read afterwards. I leave out any exact count of progress events, since that probably depends on how the reads fall.

The round trip already loops over perCall for the writer, so its reader can use the same value. Its largest value, 4096, keeps a run in which the limit hardly matters, so reading back in large calls stays covered. The comment above that test and the one at the top should both mention the limit on the reading side. std::min is now called directly, so I include the algorithm header here and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 // Direct-IM embedded data: the embeds of an IM's IMG tags, the input server reading
-// framed data fed in pieces (down to one byte) and refusing bad peer data, the output
-// server writing against a stream that takes a few bytes a call (checked by an
-// independent framing parser), and a round trip from one to the other. A conversation
-// double stands in for the direct-IM conversation.
+// framed data fed in pieces (down to one byte) or given a few bytes a call and refusing
+// bad peer data, the output server writing against a stream that takes a few bytes a
+// call (checked by an independent framing parser), and a round trip from one to the
+// other. A conversation double stands in for the direct-IM conversation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
       QuibDispatchMessages(-1);
     }
   }
+  // Gives at most perCall bytes, so a short read does not mean that nothing is left.
+  HRESULT Read(int32_t size, uint8_t* data, int32_t* read) override {
+    return TFakeInputStream::Read(std::min(size, perCall), data, read);
+  }
+
+  int32_t perCall = INT32_MAX;  // bytes one Read gives at most; at least 1, or Feed stops early
 };
 
 // The direct-IM output stream: tells its owner until it stops writing.
@@ -320,6 +327,42 @@
   EXPECT_EQ(StreamText(im, u"1"), "");
   EXPECT_EQ(StreamText(im, u"2"), "abc");
   EXPECT_EQ(Count(QelEvent_OnImEmbedsReceiveComplete), 1);
+}
+
+// The stream holds more than one Read gives. Cutting the fed data cannot bring that about: there
+// a short read always means that nothing is left for now.
+TEST_F(DimEmbedsTest, ObjectsArriveWholeThroughShortReads) {
+  // The bytes follow their position, so a piece lost, repeated or out of place shows.
+  std::string large;
+  for (int i = 0; i < 3000; ++i) large += static_cast<char>('a' + i % 26);
+  // The second object shows that the reading of the first one stopped at its end.
+  const std::string data = "<BINARY><DATA ID=\"1\" SIZE=\"" + std::to_string(large.size()) +
+                           "\">" + large +
+                           "</DATA><DATA ID=\"2\" SIZE=\"3\">abc</DATA></BINARY>";
+  // 3000 is no multiple of 7, so there the end of the object cuts the last read, not the limit.
+  for (int32_t perCall : {1, 7, 1000}) {
+    SCOPED_TRACE(perCall);
+    m_sink.Clear();
+    TQelIm* im = MakeIm(u"<IMG ID=\"1\" SRC=\"e.gif\"><IMG ID=\"2\" SRC=\"f.gif\">");
+    TDimInput input;
+    input.perCall = perCall;
+    TConversationDouble conversation(m_session->AsDispatch());
+    TQelDimInputStreamServer* server = StartInput(input, data, im, conversation);
+    ASSERT_NE(server, nullptr);
+    // The state is read after the conversation has dropped its reference.
+    server->AddRef();
+    input.Feed(data);
+    QuibDispatchMessages(-1);
+    EXPECT_EQ(input.Unread(), 0u);
+    EXPECT_EQ(server->State(), TQelDimInputStreamServer::kFinished);
+    EXPECT_EQ(StreamText(im, u"1"), large);
+    EXPECT_EQ(StreamText(im, u"2"), "abc");
+    EXPECT_EQ(Count(QelEvent_OnImEmbedsReceiveComplete), 1);
+    EXPECT_EQ(conversation.unregistered, 1);
+    EXPECT_EQ(input.owner, nullptr);
+    EXPECT_EQ(input.refs, 0);
+    server->Release();
+  }
 }
 
 // Each refusal ends the reading with one completion event and the stream let go.
@@ -430,7 +473,7 @@
 }
 
 // The writer against streams that take 1, 3 and 7 bytes a call, then what it wrote
-// read back by the input server into another IM.
+// read back by the input server, under the same limit a call, into another IM.
 TEST_F(DimEmbedsTest, WriterFramesEveryObjectAndTheReaderTakesItBack) {
   // Covers an id of several letters and an image without SRC; its object below is also empty.
   const char16_t text[] =
@@ -489,6 +532,8 @@
     // the framed data.
     TQelIm* received = MakeIm(text);
     TDimInput input;
+    // All of it is fed at once, so the limit alone decides how much a Read gives.
+    input.perCall = perCall;
     TConversationDouble receiver(m_session->AsDispatch());
     ASSERT_NE(StartInput(input, sent, received, receiver), nullptr);
     input.Feed(sent);
